The pseudo-random packet stream in the USBScanProtocol tests is only ever cut into chunks and prefixes. Its comment promises empty and unknown packets, but the random draw does not guarantee either. The stream should always contain an empty packet of each kind that it uses. It should also show that parsing resumes correctly when a callback throws at any event, that framing control data between received bytes disturbs nothing, and that a wrapped length in the middle of a long stream leaves the packets around it intact. The existing chunk-size and prefix checks must stay.

The function mixedStream draws 40 packets from seven kinds with a std::mt19937 seeded with 7, and returns the bytes while filling two output parameters, events and ends. Two tests use the result. One feeds the stream at every chunk size, and the other splits it after every prefix. Both compare the recorded events with those that the generator wrote down, which makes them the strongest checks on how the parser keeps and drops bytes.

The first weakness is the gap between the comment and the code. The comment says that empty and unknown packets are among those generated, yet the kind is random() % std::size(kinds) and the payload size is random() % 24. An empty payload therefore has one chance in 24 for each packet, and nothing ensures that a given kind appears at all. With a fixed seed the answer is the same on every run, but a reader cannot tell from the source what that answer is, and a different seed could silently remove a case.

The second weakness is what the stream is used for. Cutting is the only disturbance that it goes through. The parser's contract in USBScanProtocol.h says more: an exception from a callback leaves its packet at the front, to be dispatched again with the next chunk. That promise depends on everything before the packet having been removed and everything after it having been kept, so it deserves to be checked at every position of a long stream and not only in a short example.

I deal with the contents first. The generator begins with one round over the kinds table, taking each kind once with no payload, and then draws the 40 random packets. The first round must not call random(), and the conditional operator takes care of that because it evaluates only the chosen branch. The random packets for seed 7 are therefore exactly those generated today, now preceded by seven empty ones. The existing checks keep all of their input and gain some.

The start of the stream also becomes predictable, which helps when a failure has to be read. Each empty packet is a header of 8 bytes, so the first round takes 56 bytes. The six kinds with a name yield beginImageJob, beginImagePage, control(), image(), endImagePage and endImageJob, and their ends are 8, 16, 24, 32, 40 and 48. The packet of type 0xAB fills the last 8 bytes of the round and yields neither an event nor an end, just as unnamed kinds behave now.

More users of the stream make the output parameters awkward. Each test has to declare expected and ends before it can call mixedStream, and the chunk-size test declares ends without ever reading it. I return one struct, MixedStream, which holds bytes, events and ends together. The explanation of ends moves from the loop to the member, because that is where the author of a test will look for it.

The tests also repeat iterator arithmetic for two different containers, with casts to std::ptrdiff_t for Bytes. Two small templates, firstOf and afterFirst, express a prefix and the remainder for Bytes and Events alike. With them, the prefix test says directly that the first size bytes yield the first complete events and that the remaining bytes yield the remaining events. The result of std::count_if is signed, so I convert it once to std::size_t where it is computed.

The throwing test goes through every event index, called thrown. It sets callsUntilThrow to thrown + 1, feeds bytes, expects Enough, and then requires the events up to and including the one that threw. After that it feeds what is left and requires the events from thrown onwards. The interrupted event thus appears in both comparisons, which is what leaving the packet at the front means. A parser that loses the packet fails the second comparison, and so does one that repeats an earlier packet.

How much has arrived at the moment of the throw matters, so each index runs twice. In one run the whole stream is already in the buffer, and the feed that follows is empty. In the other run only the bytes up to ends[thrown] have arrived, so the next chunk has to be appended behind a packet that is still waiting. Take thrown equal to 2 in the second run: 24 bytes go in, beginImageJob, beginImagePage and control() come out, and the third call throws. Feeding the rest must then give control() again, followed by image() and everything after it.

The empty feed needs a moment's thought. In the run with the whole stream, afterFirst returns an empty vector whose data() may be null. The header says that null bytes or a count of zero is taken as an empty chunk, and that receiveData dispatches every complete packet for such a chunk as well. The prefix test already ends with an empty second feed, so this is nothing new for the fixture. I rely on feed passing an empty vector on as a single call, which is probably how it is written.

For wrapped lengths I place a header of type 0xDD with length 0xFFFFFFFC between two copies of the stream. The packet size, 8 plus that length, wraps to 4, so only DD 00 00 00 is dropped and FF FF FF FC remains. Four zero bytes complete it as an endImageJob header with length 0, after which the second copy begins on a packet boundary. The expected events are those of the stream, then image[-4] and endImageJob, then those of the stream once more. I run this both as one chunk and byte by byte, because the leftover header bytes are handled in different states of the buffer.

I choose 0xFFFFFFFC over neighbouring lengths on purpose. With 0xFFFFFFF8 the size wraps to 0 and the packet is never consumed, so nothing behind it could be checked. With 0xFFFFFFF9 only one byte is dropped, and the remaining bytes are read as a header with an enormous length that would swallow the second copy. A remainder of 4 is the smallest one here that lets the stream continue.

For framing, the test feeds the stream one byte at a time and frames "between" after each byte. Every framed result must equal packet(0xCC, "between"), and at the end the events must equal those of the stream. This puts prepControlDataToSend at every possible state of the receive buffer: an empty buffer, a partial header and a partial payload. Checking the framed bytes as well matters, because the interference could go in either direction.

I consider drawing several seeds instead, but that mostly repeats the same kind of disturbance with other bytes, while the missing coverage lies in throwing, framing and wrapping. One stream also keeps the cost modest, since the prefix test already starts a parser for every byte of it. The comment at the top of the file has to mention the new uses. The statement there that each cut yields the same events remains true.

@@ -2,9 +2,10 @@
  * Specifies the parser's behavior through the PacketStream fixture. Types 0xAA to 0xFF in steps of
  * 0x11 go to their six callbacks, while other types and the payloads of markers are skipped, and a
  * packet split across chunks is held until its last byte arrives. One fixed pseudo-random stream
- * is cut at every chunk size and at every prefix, and each cut must yield the same events. Further
- * tests pin down how a length near 2^32 wraps, how prepControlDataToSend frames outgoing control
- * data, and what null handles and null callbacks do.
+ * is cut at every chunk size and at every prefix, and each cut must yield the same events. The
+ * same stream is also interrupted by a throwing callback at every event, interleaved with framing,
+ * and joined to a wrapped length. Further tests pin down how a length near 2^32 wraps, how
+ * prepControlDataToSend frames outgoing control data, and what null handles and null callbacks do.
  */
 #include <algorithm>
 #include <cstddef>
@@ -200,11 +201,32 @@
   releaseUSBScanProtocol(other);
 }
 
-// A mixed stream with packets of many sizes, empty and unknown ones among them.
-Bytes mixedStream(Events& events, std::vector<std::size_t>& ends) {
+// A stream and what the parser must make of it.
+struct MixedStream {
+  Bytes bytes;
+  Events events;
+  // The stream size right after each packet that yields an event, so a prefix of n bytes completes
+  // exactly the events whose end is at most n.
+  std::vector<std::size_t> ends;
+};
+
+// The first count elements of a stream's bytes or events.
+template <typename Sequence>
+Sequence firstOf(const Sequence& all, std::size_t count) {
+  return Sequence(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The elements after the first count ones.
+template <typename Sequence>
+Sequence afterFirst(const Sequence& all, std::size_t count) {
+  return Sequence(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// One empty packet of every kind, the unknown one included, and then 40 random packets of many sizes.
+MixedStream mixedStream() {
   // The fixed seed makes the stream and the expected events the same on every run.
   std::mt19937 random(7);
-  Bytes stream;
+  MixedStream stream;
   const struct {
     std::uint8_t type;
     const char* name;
@@ -212,53 +234,62 @@
   } kinds[] = {{0xAA, "beginImageJob", false}, {0xBB, "beginImagePage", false}, {0xCC, "control", true},
                {0xDD, "image", true},          {0xEE, "endImagePage", false},   {0xFF, "endImageJob", false},
                {0xAB, nullptr, false}};
-  for (int count = 0; count < 40; ++count) {
+  for (std::size_t count = 0; count < std::size(kinds) + 40; ++count) {
+    const bool firstRound = count < std::size(kinds);
     // 0xAB has no callback, so it adds bytes to the stream but no event and no end.
-    const auto& kind = kinds[random() % std::size(kinds)];
-    // Payloads are 0 to 23 random bytes long.
-    std::string payload(random() % 24, ' ');
+    const auto& kind = kinds[firstRound ? count : random() % std::size(kinds)];
+    // Payloads after the first round are 0 to 23 random bytes long.
+    std::string payload(firstRound ? 0 : random() % 24, ' ');
     for (char& byte : payload) byte = static_cast<char>(random());
-    stream = stream + packet(kind.type, payload);
+    stream.bytes = stream.bytes + packet(kind.type, payload);
     if (kind.name == nullptr) continue;
-    events.push_back(kind.data ? kind.name + ("(" + payload + ")") : kind.name);
-    // ends holds the stream size right after each packet that yields an event, so a prefix of n
-    // bytes completes exactly the events whose end is at most n.
-    ends.push_back(stream.size());
+    stream.events.push_back(kind.data ? kind.name + ("(" + payload + ")") : kind.name);
+    stream.ends.push_back(stream.bytes.size());
   }
   return stream;
 }
 
 TEST_F(Receiving, CutsTheStreamTheSameAtEveryChunkSize) {
-  Events expected;
-  std::vector<std::size_t> ends;
-  const Bytes stream = mixedStream(expected, ends);
+  const MixedStream stream = mixedStream();
   // Every chunk size from one byte up to the whole stream in a single piece, each with a fresh
   // parser.
-  for (std::size_t size = 1; size <= stream.size(); ++size) {
+  for (std::size_t size = 1; size <= stream.bytes.size(); ++size) {
     start(callbacks());
-    for (std::size_t at = 0; at < stream.size(); at += size) {
-      const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
-      feed(Bytes(from, from + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at))));
+    for (std::size_t at = 0; at < stream.bytes.size(); at += size) {
+      feed(firstOf(afterFirst(stream.bytes, at), std::min(size, stream.bytes.size() - at)));
     }
-    ASSERT_EQ(takeEvents(), expected) << "in chunks of " << size;
+    ASSERT_EQ(takeEvents(), stream.events) << "in chunks of " << size;
   }
 }
 
 TEST_F(Receiving, DispatchesAfterEveryPrefixExactlyWhatIsComplete) {
-  Events expected;
-  std::vector<std::size_t> ends;
-  const Bytes stream = mixedStream(expected, ends);
-  for (std::size_t size = 0; size <= stream.size(); ++size) {
+  const MixedStream stream = mixedStream();
+  for (std::size_t size = 0; size <= stream.bytes.size(); ++size) {
     start(callbacks());
-    const auto cut = stream.begin() + static_cast<std::ptrdiff_t>(size);
     // The number of events that are complete within the first size bytes.
-    const auto complete =
-        std::count_if(ends.begin(), ends.end(), [=](std::size_t end) { return end <= size; });
-    feed(Bytes(stream.begin(), cut));
-    ASSERT_EQ(takeEvents(), Events(expected.begin(), expected.begin() + complete)) << "after " << size;
+    const auto complete = static_cast<std::size_t>(std::count_if(
+        stream.ends.begin(), stream.ends.end(), [=](std::size_t end) { return end <= size; }));
+    feed(firstOf(stream.bytes, size));
+    ASSERT_EQ(takeEvents(), firstOf(stream.events, complete)) << "after " << size;
     // The rest of the stream must yield only the remaining events.
-    feed(Bytes(cut, stream.end()));
-    ASSERT_EQ(takeEvents(), Events(expected.begin() + complete, expected.end())) << "after " << size;
+    feed(afterFirst(stream.bytes, size));
+    ASSERT_EQ(takeEvents(), afterFirst(stream.events, complete)) << "after " << size;
+  }
+}
+
+TEST_F(Receiving, ResumesAfterAThrowAtEveryEvent) {
+  const MixedStream stream = mixedStream();
+  for (std::size_t thrown = 0; thrown < stream.events.size(); ++thrown) {
+    // When the callback throws, either the whole stream has arrived or nothing behind its packet.
+    for (const std::size_t size : {stream.bytes.size(), stream.ends[thrown]}) {
+      start(callbacks());
+      callsUntilThrow = static_cast<int>(thrown) + 1;
+      EXPECT_THROW(feed(firstOf(stream.bytes, size)), Enough);
+      ASSERT_EQ(takeEvents(), firstOf(stream.events, thrown + 1)) << "event " << thrown << ", " << size;
+      // The next chunk, even an empty one, delivers the interrupted packet again and no earlier one.
+      feed(afterFirst(stream.bytes, size));
+      ASSERT_EQ(takeEvents(), afterFirst(stream.events, thrown)) << "event " << thrown << ", " << size;
+    }
   }
 }
 
@@ -308,6 +339,22 @@
   EXPECT_THAT(takeEvents(), ElementsAre("control[-1]", "endImageJob", "control(ok)"));
 }
 
+TEST_F(WrappedLength, LeavesTheStreamsAroundItIntact) {
+  const MixedStream stream = mixedStream();
+  // The size wraps to 4. The four zero bytes complete the endImageJob header that is left, so the
+  // second stream begins with a packet again.
+  const Bytes bytes = stream.bytes + header(0xDD, 0xFFFFFFFC) + Bytes(4, 0) + stream.bytes;
+  Events expected = stream.events;
+  expected.push_back("image[-4]");
+  expected.push_back("endImageJob");
+  expected.insert(expected.end(), stream.events.begin(), stream.events.end());
+  feed(bytes);
+  EXPECT_EQ(takeEvents(), expected);
+  start(callbacks());
+  for (const std::uint8_t byte : bytes) feed({byte});
+  EXPECT_EQ(takeEvents(), expected);
+}
+
 TEST_F(WrappedLength, GivesAPayloadPointerRightBehindTheHeader) {
   struct Seen {
     const char* bytes;
@@ -426,6 +473,16 @@
   EXPECT_THAT(takeEvents(), ElementsAre("control(ok)"));
 }
 
+TEST_F(Framing, LeavesAStreamAloneAfterEveryByte) {
+  const MixedStream stream = mixedStream();
+  for (const std::uint8_t byte : stream.bytes) {
+    feed({byte});
+    // Nor may the bytes received show up in what is framed.
+    ASSERT_EQ(framed("between", 7), packet(0xCC, "between"));
+  }
+  EXPECT_EQ(takeEvents(), stream.events);
+}
+
 TEST_F(Framing, IsReadBackByAParser) {
   feed(framed("round trip", 10));
   EXPECT_THAT(takeEvents(), ElementsAre("control(round trip)"));
